Asking the driver for its usage text, or giving it an invalid option or an input pattern it cannot expand, still starts the preprocessor and resource libraries first. On a machine where the Sonaveth folder is not found, the user therefore gets R001 along with the usage text or the real complaint, although no build was going to run. The help path also ends with the preprocessor's settings still in place. These three cases should give only their own output, with their present texts and return codes. Sound command lines should give both libraries the same settings as today.

`Run` calls `Preprocess_Init` and `ResData_Init` before it looks at a single option. `ResData_Init` is more than a reset of lists: it also looks for the Sonaveth folder, and when it fails it returns -1 after reporting R001. `Run` ignores that result, which is tolerable when a build follows. It is wrong when the command line only asks for the usage text, or turns out to be invalid, because the user then gets an error about an installation that the request never needed.

The cause is that parsing and library setup are interleaved. `ApplyOption` passes `-I`, `-D` and `-U` straight to `Preprocess_Option` and passes resource modules straight to `ResData_AddFile`, so both libraries have to be ready before the first `parser.Next()`. That also explains the cleanup on the way out: the invalid-option branch and the input-enumeration branch each call `Preprocess_Exit` before they return. The help branch returns 0 without that call, so it leaves behind whatever settings the earlier options made.

Take the arguments `-DA=1 --help` on a machine without the Sonaveth folder. At present `Preprocess_Init` runs, `ResData_Init` reports R001, `Preprocess_Option` receives `kPreprocessDefine` with `A=1`, the usage text is printed and `Run` returns 0 with the define still held by the preprocessor library. With the new order, the define is only noted, the usage text is printed and `Run` returns 0. Neither library has been called, so there is no R001 and no setting to forget.

An unknown option behaves the same way. Today R001 comes first, then "Invalid argument:" with the option's text, and the result is `kBadOption`, which is -192. Afterwards only the "Invalid argument:" line appears, with the same -192. An input pattern that is too long likewise keeps its two messages and `kBadInputs`, -233, but loses the unrelated R001 ahead of them.

The smallest change would be to add `Preprocess_Exit` to the help branch. That would make the three early returns consistent, but R001 would still be reported, and every future early return would need the same call. Moving only `ResData_Init` below the option loop does not work either, because it empties the resource lists and `ApplyOption` would already have added modules to them. I prefer to settle the whole command line first and to start the libraries only when a build is really about to run.

For that, `ApplyOption` has to remember what it now passes on at once. The resource modules need nothing new, since `settings.resourceFiles` already receives every one of them in order. The preprocessor options have no such place, and `DriverSettings` is declared in a header that I want to leave alone. A small local struct with the option code and the text, collected in a vector inside `Run`, is enough. One vector for all three kinds matters: `Preprocess_Option` adds settings in order, so `-DA=1 -UA` must not turn into all defines followed by all undefines.

The noted text can stay a `const char*`. The argument that the parser hands out is probably always a word of the argument vector or the tail of one, and that vector belongs to `list`, which lives until `Run` returns. Keeping the pointer also passes exactly the same value to `Preprocess_Option` as today, whereas constructing a `std::string` would be undefined behaviour if a null argument ever arrived. The library must already copy its text, because the present code gives it the `c_str()` of a temporary for the include folder.

`AddToolkitFiles` mixes two jobs that now belong at different moments. It gives the preprocessor the toolkit's include folder and forced header, and it also adds `lib/crt.c` as the first input. The second job has to stay ahead of the user's inputs, because `firstUserFile` is taken from the input count right after the run-time source is added. The first job has to wait until the inputs have been accepted. I therefore split the function in two and let `Run` ask for `ExecutableFolder` once and pass the result to both.

An empty folder must keep its present meaning: no toolkit include folder, no forced header and no run-time source, while the user's own options still apply. The setup function can thus no longer return early on an empty folder, since that would skip the user's defines and the resource modules. It guards only the toolkit settings. The run-time source keeps its three conditions, namely a known folder, no `compileOnly` and no `dependencyMode`.

For a sound command line such as `-DA=1 -UA x.c`, the preprocessor library receives the same calls as before: the init, the define of `A=1`, the undefine of `A`, the system include folder and then the forced header. The resource library is still initialised before its first module is added. Only the timing relative to the driver's own work differs. A build on a machine without the Sonaveth folder still reports R001, but now after the input patterns have been expanded. I leave the ignored result of `ResData_Init` as it is, because whether a missing folder should stop a build is a separate question.

With the setup placed directly before `RunBuild`, the two `Preprocess_Exit` calls in the error branches lose their purpose, because nothing has been initialised at that point. They go away, and the early returns become plain returns. The comment on `ApplyOption` also has to change, since the function now notes an option and calls no library.

Tests should run the driver where the Sonaveth folder cannot be found and check three cases: `--help` gives the usage text and no R001, an unknown option gives only its "Invalid argument:" line, and an overlong wildcard pattern gives only its two messages, each with its present return code. A fourth test should compile a source whose result depends on `-DA=1 -UA` against `-UA -DA=1`, which pins down the order of the noted options. A build with a resource module would confirm that the module still reaches the resource library.

@@ -2,6 +2,8 @@
 // parses the options and input patterns, and runs the build; the exit code is
 // the error total, or a negative code for a bad command line.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/build_sequence.h"
 #include "driver/driver_options.h"
@@ -20,9 +22,18 @@
 constexpr int kBadOption = -192;
 constexpr int kBadInputs = -233;
 
-// Applies one parsed option. False for the help option: the usage text is
-// printed and the driver ends.
-bool ApplyOption(const COptionParser& parser, DriverSettings& settings) {
+// One -I, -D or -U of the command line, kept until the preprocessor library is
+// started. The text lies in the argument vector.
+struct PreprocessorOption {
+  int code;
+  const char* text;
+};
+
+// Notes one parsed option, those of the preprocessor in their order; calls no
+// library, since the rest of the command line may still be bad. False for the
+// help option: the usage text is printed and the driver ends.
+bool ApplyOption(const COptionParser& parser, DriverSettings& settings,
+                 std::vector<PreprocessorOption>& preprocessorOptions) {
   const char* argument = parser.Argument();
   switch (parser.Id()) {
     case kOptHelp: std::fputs(kDriverUsage, stdout); return false;
@@ -30,31 +41,42 @@
     case kOptCompileOnly: settings.compileOnly = true; break;
     case kOptKeep: settings.keepPreprocessed = true; break;
     case kOptOutput: settings.outputPath = argument; break;
-    case kOptInclude: Preprocess_Option(kPreprocessInclude, argument); break;
-    case kOptDefine: Preprocess_Option(kPreprocessDefine, argument); break;
-    case kOptUndefine: Preprocess_Option(kPreprocessUndefine, argument); break;
+    case kOptInclude: preprocessorOptions.push_back({kPreprocessInclude, argument}); break;
+    case kOptDefine: preprocessorOptions.push_back({kPreprocessDefine, argument}); break;
+    case kOptUndefine: preprocessorOptions.push_back({kPreprocessUndefine, argument}); break;
     case kOptDependencies:  // written whole once the build is found sound
       settings.dependencyMode = true;
       settings.dependencyList = argument;
       break;
-    case kOptResource:
-      ResData_AddFile(argument);
-      settings.resourceFiles.push_back(argument);
-      break;
+    case kOptResource: settings.resourceFiles.push_back(argument); break;
     default: break;  // -nostdinc: accepted, no effect
   }
   return true;
 }
 
-// The toolkit's include folder and forced header, and the run-time source as
-// the first input of a build.
-void AddToolkitFiles(DriverSettings& settings) {
-  std::string folder = ExecutableFolder();
-  if (folder.empty()) return;
-  Preprocess_Option(kPreprocessSystemInclude, (folder + "include").c_str());
-  settings.forcedHeader = folder + "include/sys/vm_stdinc.h";
-  Preprocess_Option(kPreprocessForcedHeader, settings.forcedHeader.c_str());
-  if (settings.compileOnly || settings.dependencyMode) return;
+// Starts the preprocessor and resource libraries for a sound command line and
+// hands them its settings: the user's preprocessor options, the toolkit's
+// include folder and forced header (when the toolkit's folder is known), and
+// the resource modules.
+void SetUpLibraries(const std::string& folder,
+                    const std::vector<PreprocessorOption>& preprocessorOptions,
+                    DriverSettings& settings) {
+  Preprocess_Init();
+  ResData_Init();
+  for (const PreprocessorOption& option : preprocessorOptions)
+    Preprocess_Option(option.code, option.text);
+  if (!folder.empty()) {
+    Preprocess_Option(kPreprocessSystemInclude, (folder + "include").c_str());
+    settings.forcedHeader = folder + "include/sys/vm_stdinc.h";
+    Preprocess_Option(kPreprocessForcedHeader, settings.forcedHeader.c_str());
+  }
+  for (const std::string& file : settings.resourceFiles) ResData_AddFile(file.c_str());
+}
+
+// The toolkit's run-time source as the first input of a build; called before
+// the user's inputs are added.
+void AddRunTimeSource(const std::string& folder, DriverSettings& settings) {
+  if (folder.empty() || settings.compileOnly || settings.dependencyMode) return;
   settings.inputs.AddName((folder + "lib/crt.c").c_str());
   settings.firstUserFile = settings.inputs.Count();
 }
@@ -69,19 +91,18 @@
   COptionParser parser;
   parser.Init(list.Count(), list.Vector(), DriverOptionTable, kDriverParserFlags);
   parser.SetLiteralWords(&list.literal);
-  Preprocess_Init();
-  ResData_Init();
+  std::vector<PreprocessorOption> preprocessorOptions;
   DriverSettings settings;
   settings.responseFiles = list.filesRead;
   while (parser.Next()) {
     if (parser.Error() != 0) {
       std::fprintf(stderr, "Invalid argument: %s\n", parser.Text());
-      Preprocess_Exit();
       return kBadOption;
     }
-    if (!ApplyOption(parser, settings)) return 0;
+    if (!ApplyOption(parser, settings, preprocessorOptions)) return 0;
   }
-  AddToolkitFiles(settings);
+  const std::string toolkitFolder = ExecutableFolder();
+  AddRunTimeSource(toolkitFolder, settings);
   for (int i = parser.FileIndex(); i < list.Count(); ++i) {
     const char* word = list.args[i];
     const int found =
@@ -90,10 +111,11 @@
       if (found == kGlobNameTooLong)
         std::fprintf(stderr, "Cannot expand '%s': name too long\n", word);
       std::fprintf(stderr, "Error enumerating input files\n");
-      Preprocess_Exit();
       return kBadInputs;
     }
   }
+  // Only now: help and a bad command line end without either library.
+  SetUpLibraries(toolkitFolder, preprocessorOptions, settings);
   long total = RunBuild(settings);
   if (settings.verboseMode) {
     std::printf("\n-- build end (%ld errors)!\n\n", total);
